Two backup tests each spell out the same successful restore: the question answered with yes, then the success message. This sequence should be described once, so that a change to the dialogs has one place to go. Both tests must stay as strict as now.

Two tests restore a backup that is expected to succeed, one from `made` and one from `plain`. Each opens its own scope, creates a `ScriptedMessages`, expects `kRestoreQuestion` answered with true followed by `kRestored`, and calls `Backup::RestoreBackup`. Apart from the folder, the two blocks differ only in the assertion: `ASSERT_TRUE` for `made` and `EXPECT_TRUE` for `plain`. The texts are already shared constants, but the order of the dialogs and the answer are written twice. If a successful restore ever showed another dialog, both copies would need the same correction.

I put the sequence into a member of the `BackupTest` fixture, next to `backupFolder`, because it needs `state.session`, which the fixture inherits. It returns the result of `RestoreBackup` instead of asserting it. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test using `made` would carry on after a failed restore unless the call were wrapped as well. With a bool, each test keeps its own assertion: the first still stops before it fetches the table again, and the second still goes on to compare the catalogue lines.

The lifetime of the message stub matters too. `ScriptedMessages` fails in its destructor when an expected box did not show, and today the inner scope ends it right after the restore. As a local of the helper it is destroyed when the helper returns, so a missing dialog is still detected before the checks that follow. The restore of `plain` answered with no stays as it is, since it expects a different answer and no success message.

For `made`, the present block expects the question, answers yes, expects `kRestored` and requires true; `ASSERT_TRUE(restoreConfirmed(made))` demands the same. For `plain`, a restore that returned false is a non-fatal failure today and remains one with `EXPECT_TRUE(restoreConfirmed(plain))`. No new case is needed, because these two tests exercise the helper themselves.

@@ -67,6 +67,14 @@
         const QString path = folder.path() + QStringLiteral("Sicherungen für Größe/");
         QDir().mkpath(path);
         return path;
+    }
+
+    // Restores the backup in from, answering the restore question with yes and expecting the
+    // success message after it. Returns the result, so each test chooses its own assertion.
+    bool restoreConfirmed(const QString& from) {
+        ScriptedMessages messages;
+        messages.expectDestructiveQuestion(kRestoreQuestion, true).expectInformation(kRestored);
+        return Backup::RestoreBackup(state.session, from, messages);
     }
 };
 
@@ -131,11 +139,7 @@
     // catalogue; after it the count is 1 again.
     TextFile::appendLine(state.session.cataloguePath(), "Kunden| cddrive.bmp|kunden.ini");
     state.session.reloadCatalogue();
-    {
-        ScriptedMessages messages;
-        messages.expectDestructiveQuestion(kRestoreQuestion, true).expectInformation(kRestored);
-        ASSERT_TRUE(Backup::RestoreBackup(state.session, made, messages));
-    }
+    ASSERT_TRUE(restoreConfirmed(made));
     // The restore replaces the open table, so the old pointer must not be used and has to be
     // fetched again.
     table = state.session.currentTable();
@@ -314,11 +318,7 @@
         EXPECT_FALSE(Backup::RestoreBackup(state.session, plain, messages));
     }
     expectUntouched();
-    {
-        ScriptedMessages messages;
-        messages.expectDestructiveQuestion(kRestoreQuestion, true).expectInformation(kRestored);
-        EXPECT_TRUE(Backup::RestoreBackup(state.session, plain, messages));
-    }
+    EXPECT_TRUE(restoreConfirmed(plain));
     EXPECT_EQ(state.session.catalogueLines(),
               QStringList({"Datenbanken", "Fremd| x.bmp|fremd.ini"}));
 }
